The valence command misreads some arguments instead of refusing or understanding them. An item that is neither a number nor a name, such as "?" or a lone "-", silently shows the valence at index 0. An argument of only commas or blanks hides every valence, and "ALL" with a stray comma beside it is refused as an unknown stage. Items that are neither an index nor a valence name should be refused with the usual warning and leave the flags as they were. An argument that lists nothing should act like an empty one, and a lone ALL should work despite stray separators.

SetValences turns the argument of a typed command into valence flags, and it decides what the argument means in two places that do not agree. The `all` flag is computed from the raw argument text, while the items come from `CommandArguments::Words` with commas counted as blanks. Anything the splitting normalises away therefore still influences the first decision. A second weakness is in how a single item is read, because the checking loop and SetValenceByItem each apply their own rule.

The item problem comes from `LeadingInteger(item).value_or(0)` in SetValenceByItem. `LeadingInteger` is empty when the text does not start with digits, apart from a sign, so an item such as "?" or "-" falls back to 0. Zero is a valid index, so the fallback does not mean "nothing"; it means the first valence. The checking loop does not catch this, because it only examines items for which `ContainsLetter` is true.

Take the argument "? 3". Under the present lines `all` is false and the items are "?" and "3". Neither contains a letter, so neither is checked. The flags are filled with 0, then "?" sets index 0 and "3" sets index 3, and the function returns empty as if everything were fine. The user sees a valence they never asked for, and no warning explains it. With the new rule "?" is not an integer, so it is looked up as a name. Unless the name table holds "?", the result is the warning `"?" is not an ionisation stage (I to XIX, OX, BH or a number).` and the flags keep their values.

The argument problem shows with ",". The text is not empty and is not ALL, so `all` is false, yet `Words` gives no items. The checking loop has nothing to refuse, `fill` clears all the flags, and the final loop has nothing to set, so every valence is hidden. An empty argument does the exact opposite and sets every flag. "ALL," goes wrong in a milder way: the raw comparison fails, the single item "ALL" contains letters, and it is refused as an unknown stage although the meaning is obvious.

I want both decisions to rest on the split items. A small predicate, AsksForEveryValence, answers true when there are no items or when the only item is ALL in any case. For "" and "ALL" this gives what the raw comparison gives today, since the first splits into no words and the second into one. For "," and "ALL," it now gives the same answers as their clean forms. Refusing "," would also be defensible, but an argument without content already has a meaning here, and I prefer one meaning for it over a new warning.

ALL beside other items is a different matter. "ALL 3" contradicts itself, and today ALL is looked up there as a valence name and refused when no valence is called that. The predicate requires exactly one item, so this case still goes through the name lookup. I do not want ALL to win silently over the rest of a list, because that would hide a likely typing mistake.

For the items, I replace SetValenceByItem with ValenceIndexOf, which reads an item without touching the tables. An item without letters that has a leading integer is that index, and any other item has to be found by NamedValence. If neither applies, the result is empty. This removes the need for a default number altogether, and it also removes the dereference of `*NamedValence(text, item)`, which is only safe because an earlier loop has made the same lookup.

The smaller alternative is to add a condition to the checking loop and leave SetValenceByItem alone. That would fix the symptom, but the rule for what counts as an index would then live in two functions that must stay in step, which is how the present hole arises. Resolving every item once into a list of indexes, and setting flags only from that list, follows the pattern ChangeListed very probably uses for symbols. It also makes the promise in the opening comment true here: all words are checked first, and the tables change only once every word is valid.

Numeric indexes outside the table need care, because the declaration of SetValences says they are ignored. ValenceIndexOf therefore returns them as they are, as a `long long`, and the setting loop keeps the present bounds: at least 0 and below `TextTables::kValenceCount`. So "-1" and "26" are still accepted and set nothing, while a bare "-" is refused because it holds no number at all. Keeping the wide type also means that a saturated value is compared before it is cast to `size_t`.

Items that mix digits and letters do not change. "4E2" contains a letter, so it is treated as a name both now and afterwards, and is refused unless a valence has that name. An item such as "4.9" has no letter and its leading integer is 4, so it selects index 4 as before. ".5" does change: it has no leading integer, so it selects index 0 today and is refused in future. That is right, since index 0 is not what anyone means by it.

The warning text stays the same word for word, but I move it into NotAValence next to NotAnElement so that the two refusals are built in the same manner. The interpreter passes `command.argument` to SetValences and tests the returned optional, so neither the signature nor the call has to change. What a user notices is a warning for some items that used to be accepted, and all valences shown for the two separator cases.

A test should start from a recognisable flag pattern, call SetValences with "?", "-" and "3 ?", and require a warning that quotes the bad item and an unchanged pattern. The "3 ?" case matters because the valid item comes first. Further checks should require every flag set for ",", " ", "ALL," and " all ", and only index 3 set for "3,". Finally, "-1 3" and "26 3" should still return empty and set index 3 alone, so that the tolerance for outside indexes is not lost by accident.

@@ -3,7 +3,8 @@
  * public function that can refuse checks all its words first and changes the tables only once
  * every word is valid; it returns the warning text otherwise and empty on success. Words become
  * table symbols through SymbolOf, which tries the table's own symbols before the English names of
- * the ElementFacts, and every comparison ignores case.
+ * the ElementFacts; valence items become indexes through ValenceIndexOf. Every comparison ignores
+ * case.
  */
 #include "command/ElementSelection.h"
 
@@ -27,6 +28,14 @@
     return !item.empty() && std::isdigit(static_cast<unsigned char>(item[0])) != 0;
 }
 
+// An argument of nothing but blanks and commas gives no items and asks for every valence, as an
+// empty one does. ALL has this meaning only when it stands alone; beside other items it is looked
+// up as a name.
+bool AsksForEveryValence(const std::vector<std::string>& items)
+{
+    return items.empty() || (items.size() == 1 && EqualsIgnoringCase(items[0], "ALL"));
+}
+
 // Returns the first element with that symbol; later elements with the same symbol are not reached.
 Element* FindElement(TextTables& text, std::string_view name)
 {
@@ -41,6 +50,12 @@
 std::string NotAnElement(std::string_view word)
 {
     return "\"" + std::string(word) + "\" is not an element symbol or name of this installation.";
+}
+
+std::string NotAValence(std::string_view item)
+{
+    return "\"" + std::string(item) +
+           "\" is not an ionisation stage (I to XIX, OX, BH or a number).";
 }
 
 bool IsRatio(const std::string& item)
@@ -61,18 +76,20 @@
     return std::nullopt;
 }
 
-void SetValenceByItem(TextTables& text, const std::string& item)
-{
-    if (CommandArguments::ContainsLetter(item)) {
-        text.ValenceFlags[*NamedValence(text, item)] = 1;  // checked by the caller
-        return;
-    }
-    // An item without letters is an index; a negative one, or one at kValenceCount or beyond, sets
-    // nothing.
-    const long long index = CommandArguments::LeadingInteger(item).value_or(0);
-    if (index >= 0 && index < TextTables::kValenceCount) {
-        text.ValenceFlags[static_cast<size_t>(index)] = 1;
-    }
+// The index an item stands for; empty when it is neither a number nor the name of a valence. A
+// number is returned as typed, so it can lie outside ValenceFlags.
+std::optional<long long> ValenceIndexOf(const TextTables& text, const std::string& item)
+{
+    if (!CommandArguments::ContainsLetter(item)) {
+        // "?" or a lone "-" has no letter but no number either, and must not pass for index 0.
+        if (const std::optional<long long> index = CommandArguments::LeadingInteger(item)) {
+            return index;
+        }
+    }
+    if (const std::optional<size_t> named = NamedValence(text, item)) {
+        return static_cast<long long>(*named);
+    }
+    return std::nullopt;
 }
 
 void ChangeElements(TextTables& text, std::string_view symbol, Change change)
@@ -172,23 +189,28 @@
 
 std::optional<std::string> SetValences(TextTables& text, std::string_view argument)
 {
-    const bool all = argument.empty() || EqualsIgnoringCase(argument, "ALL");
     const std::vector<std::string> items = CommandArguments::Words(argument, true);
+    if (AsksForEveryValence(items)) {
+        text.ValenceFlags.fill(1);
+        return std::nullopt;
+    }
+    std::vector<long long> indexes;
+    // Every item is resolved before any change, so one unknown item leaves the flags as they were.
     for (const std::string& item : items) {
-        // Under ALL no item is checked, and items without letters are never refused; only unknown
-        // names are.
-        if (!all && CommandArguments::ContainsLetter(item) && !NamedValence(text, item)) {
-            return "\"" + item + "\" is not an ionisation stage (I to XIX, OX, BH or a number).";
-        }
+        const std::optional<long long> index = ValenceIndexOf(text, item);
+        if (!index) {
+            return NotAValence(item);
+        }
+        indexes.push_back(*index);
     }
     // Every flag is cleared before the listed ones are set, so "I 3" leaves set only index 3 and
     // the valence named I, if one has that name.
-    text.ValenceFlags.fill(all ? 1 : 0);
-    if (all) {
-        return std::nullopt;
-    }
-    for (const std::string& item : items) {
-        SetValenceByItem(text, item);
+    text.ValenceFlags.fill(0);
+    for (const long long index : indexes) {
+        // A negative index, or one at kValenceCount or beyond, sets nothing.
+        if (index >= 0 && index < TextTables::kValenceCount) {
+            text.ValenceFlags[static_cast<size_t>(index)] = 1;
+        }
     }
     return std::nullopt;
 }
